When the database holds no usable UUID, `DB_SQLite::uuid(true)` makes a fresh one. If another connection to the same file stores its own UUID in the meantime, the call still returns the fresh one, although the file does not hold it. In that case the call should return the UUID that the file holds, so that everyone using the same database reports the same identity.

`uuid` reads the stored id, and when that is empty and `regenerate` is set, it makes a new one with `NewUuid` and runs `kUpdateEmptyUuid`. If `sqlite3_changes` then gives 0, the code concludes that the table was empty and runs `kInsertUuid`. That conclusion is too narrow. `m_lock` only serialises callers of this one object, while another process or another `DB_SQLite` can write the same file between the read and the update. The update then finds no empty id to replace and also changes 0 rows.

In that second case the insert should not add anything, since row 1 already exists. The conflict rule of the `uuid` table probably ignores it, and an ignored insert still ends with `SQLITE_DONE`. The present check therefore passes, and `id` is returned although it was never stored. Suppose connections A and B both read an empty id. A makes "aaaa" and its update stores it. B makes "bbbb", its update changes 0 rows, its insert is ignored, and B returns "bbbb" while the file holds "aaaa". The next call on B reads "aaaa", so the identity even changes between two calls on the same object.

The cure is to trust the table rather than the local variable once the update has changed nothing. If the update did change a row, that row holds our id and I can return it directly. Otherwise I run the insert as before and then read the table again. With an empty table this second read gives the id just inserted. In the example it gives B "aaaa". The read now happens in two places, so it goes into a small helper next to `ColumnText`, which gives an empty string for a null statement, a missing row or a failed step.

I also considered putting the read, the update and the insert into one immediate transaction, as `markSent` does for its batch. That would close the gap too, but it needs a rollback on each early return and takes the write lock for a case that rarely arises. The update is already atomic by itself, and an id that is not empty should not be replaced later, so reading again is enough. If that second read fails, the answer is an empty string. This fits what the header promises for a database that cannot be used, and it is better than an id that may not be in the file.

A call with `regenerate` false still returns whatever the first read gives. A test can avoid real timing by emptying the table through `_exec` and adding a temporary trigger that inserts a row with id 1 and a known UUID before each insert into `uuid`. `uuid(true)` should then return the known value, whereas today it should return a random one. Two further cases are worth pinning down: an empty table without the trigger, and a row holding an empty UUID. In both, a second call has to return the same id as the first.

@@ -110,6 +110,13 @@
                 : std::string();
 }
 
+// The first column of the statement's first row. A null statement, no row and a failed step all
+// give an empty string.
+std::string FirstText(sqlite3_stmt* st)
+{
+    return st && sqlite3_step(st) == SQLITE_ROW ? ColumnText(st, 0) : std::string();
+}
+
 // The member of an object, or null.
 const Json::Value* Member(const Json::Value& object, const char* key)
 {
@@ -553,12 +560,7 @@
     std::lock_guard lock(m_lock);
     if (!open(true))
         return std::string();
-    std::string id;
-    {
-        Statement st(_prepare(kSelectUuid));
-        if (st && sqlite3_step(st.get()) == SQLITE_ROW)
-            id = ColumnText(st.get(), 0);
-    }
+    std::string id = FirstText(Statement(_prepare(kSelectUuid)).get());
     if (!id.empty() || !regenerate)
         return id;
     id = NewUuid();
@@ -567,13 +569,17 @@
     Statement update(_prepare(kUpdateEmptyUuid));
     if (!update || !BindText(update.get(), 1, id) || sqlite3_step(update.get()) != SQLITE_DONE)
         return std::string();
-    // No changed row means the table was empty, so the id has to be inserted instead.
-    if (sqlite3_changes(m_db) == 0) {
-        Statement insert(_prepare(kInsertUuid));
-        if (!insert || !BindText(insert.get(), 1, id) || sqlite3_step(insert.get()) != SQLITE_DONE)
-            return std::string();
-    }
-    return id;
+    // A changed row now holds this id.
+    if (sqlite3_changes(m_db) > 0)
+        return id;
+    // No changed row means that the table is empty, or that another connection has stored its own
+    // id since the read above. The insert adds this id in the first case and is ignored in the
+    // second, and both end with SQLITE_DONE.
+    Statement insert(_prepare(kInsertUuid));
+    if (!insert || !BindText(insert.get(), 1, id) || sqlite3_step(insert.get()) != SQLITE_DONE)
+        return std::string();
+    // So only the table can tell which id counts.
+    return FirstText(Statement(_prepare(kSelectUuid)).get());
 }
 
 bool DB_SQLite::_exec(const std::string& sql)
